Replies in the driver tests can show data the driver never delivered. When the reported byte count is larger than the output buffer the test passed, `Send` returns an output of the reported size, padded with zeros that look like driver data. `Readings()` and `Adapter()` also turn a 32-bit word that was cut off part-way into a plausible number, whereas `Word()` gives 0. The output should hold no more bytes than the test asked for, a cut word should read as 0 in the records too, and `information` should still carry the reported count.

`Send` fills the output with 0xCC up to `outLength`, calls `host::DeviceControl`, and then resizes the output to `reply.information`. That resize is right while the count is at most `outLength`, because then it can only shorten the vector. When the count is larger, the same call grows the vector, and `std::vector` fills the new elements with zeros. The declaration of `DeviceControl` says that it copies Information bytes, at most `outLength`, back to the caller. A larger count is therefore something the copy allows for, and the zeros past `outLength` come from the fixture and not from the driver.

The record accessors have a related fault. `Word` yields a value only if all four bytes of the word are there, but `Readings` and `Adapter` copy `std::min(output.size(), sizeof(...))` bytes, whatever that number is. If the output ends inside a word, the field gets its low bytes from the reply and zeros for the rest. The result looks like a normal reading, and a failed comparison would point at the driver's arithmetic instead of at a short buffer.

Take `outLength` 6 and a reported count of 8, where the driver's second word is 0x12345678. The bytes that fit from that word are 78 56. Today the output grows to 8 bytes, so both `Word(1)` and `Readings().fan1Rpm` return 0x5678, a number the driver never produced. With the size bounded by `outLength`, the output has 6 bytes and `Word(1)` returns 0. `fan1Rpm` must return 0 as well, and bounding the size alone does not achieve that, because the record copy would still take the two stray bytes. Both parts have to change.

A second example is `outLength` 4 with a count of 28. Today `output.size()` is 28, and 24 of those bytes are invented zeros, so a test comparing the bytes or the size would accept them. Afterwards the size is 4. `Word(0)` is the same in both cases, and the later fields of `Adapter()` are 0 in both cases, since the record starts zeroed. The ordinary case of `outLength` 56 and a count of 28 still keeps 28 bytes.

I bound only the vector and leave `reply.information` as `DeviceControl` set it. Lowering the count too would hide an excessive count from a test that wants to check it. I also considered an expectation inside `Send` that the count never exceeds `outLength`. I decide against it, because `Send` serves requests with deliberately small buffers, and each test should judge the count for itself.

For the records I round the available length down to a multiple of four and then limit it to the record size. Both records consist of packed 32-bit words, so this gives them the rule that `Word` already follows. `Readings` and `Adapter` have the same body apart from the type, so one small template serves both and the rule cannot drift between them. A static assertion on the record size states the assumption that the rounding depends on. Zeroing the whole record when the output is short would be simpler, but it would discard complete leading words that tests can rightly read.

The empty output needs care. With `outLength` 0 the vector never allocates, so `data()` may be null, and today `Readings` hands that pointer to `std::memcpy` with length 0. The standard does not allow a null pointer there even for zero bytes, so the template skips the copy when no whole word is available. The file also uses `std::min` without including `<algorithm>`; it probably arrives through another header, and I include it directly since `Send` now depends on it too.

A test should pin down three things: a count above `outLength` leaves `output.size()` equal to `outLength` while `information` keeps the larger number, a 6-byte output gives 0 for the second word through both `Word(1)` and `Readings()`, and a default `Reply` unpacks to zeroed records. The last two need no driver, since a `Reply` can be filled by hand. I expect existing tests to be unaffected, because they probably use buffers of whole words, but any test with an odd output length still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "tests/driver/driver_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,8 @@
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-// Returns 0 when the output is too short for the word. Index 1 needs at least 8 bytes.
+// Returns 0 when the output is too short for the word. Index 1 needs at least 8 bytes. Readings
+// and Adapter treat a word that was cut off in the same way.
 uint32_t Reply::Word(size_t index) const {
     uint32_t value = 0;
     if (output.size() >= (index + 1) * 4) {
@@ -39,17 +41,31 @@
     return value;
 }
 
-// Copies no more than the output holds; any missing tail of the struct stays zero.
+namespace {
+
+// Copies the whole 32-bit words the output holds; the fields after them stay zero. An output of
+// 6 bytes fills the first field only: half a word would read as a plausible but wrong number.
+template <typename Record>
+Record UnpackWords(const std::vector<uint8_t>& output) {
+    static_assert(sizeof(Record) % 4 == 0, "a record is made of 32-bit words");
+    Record record = {};
+    const size_t wholeWords = output.size() / 4 * 4;
+    const size_t length = std::min(wholeWords, sizeof(record));
+    // An empty vector may have a null data pointer, which memcpy does not accept.
+    if (length > 0) {
+        std::memcpy(&record, output.data(), length);
+    }
+    return record;
+}
+
+}  // namespace
+
 MonitorReadings Reply::Readings() const {
-    MonitorReadings readings = {};
-    std::memcpy(&readings, output.data(), std::min(output.size(), sizeof(readings)));
-    return readings;
+    return UnpackWords<MonitorReadings>(output);
 }
 
 AdapterInfo Reply::Adapter() const {
-    AdapterInfo info = {};
-    std::memcpy(&info, output.data(), std::min(output.size(), sizeof(info)));
-    return info;
+    return UnpackWords<AdapterInfo>(output);
 }
 
 // Reads print no value, so a line is the same whatever the machine answered.
@@ -136,14 +152,17 @@
 }
 
 // The output is prefilled with 0xCC, so bytes the driver did not write stay visible. It is then
-// cut to the reported byte count: outLength 56 with information 28 keeps 28 bytes.
+// cut to the reported byte count: outLength 56 with information 28 keeps 28 bytes. A count above
+// outLength keeps outLength bytes, as no more can have been copied back: outLength 4 with
+// information 28 keeps 4. The reply's information stays the reported count in either case.
 Reply DriverTest::Send(uint32_t code, const std::vector<uint8_t>& in, uint32_t outLength) {
     Reply reply;
     reply.output.assign(outLength, 0xCC);
     reply.status = static_cast<uint32_t>(
         host::DeviceControl(m_handle, code, in.data(), static_cast<uint32_t>(in.size()),
                             reply.output.data(), outLength, &reply.information));
-    reply.output.resize(reply.information);
+    // Without the bound, resize would grow the output with zeros the driver never wrote.
+    reply.output.resize(std::min(reply.information, outLength));
     return reply;
 }
 
